Building a benchmark scene works out its tile positions twice: once when the blocks are placed and again when the material is poured in. For box scenes, the second pass also uses fixed row numbers that match the border only because a comment asks for it. If a shape's geometry changes in one place, the material can silently end up in the wrong tiles, and the benchmark then measures a different scene. Blocks and fill should come from a single reading of the scene's shape, with a box's fill following its actual border. Today's scenes must come out identical, including write order.

`build_scene` calls two writers, `write_blocks` and `fill_material`, and each of them takes the whole `Scenario`. Both test `is_outline`, both pick `outline` or `checkerboard`, and both walk that shape from the start. The comment at the top of the file admits the consequence: the two writers must derive their positions from the same shape. Nothing in the code enforces this, so it holds only while whoever changes one branch also remembers the other.

The outline branch is the weaker of the two. `write_blocks` gets the border from `rectangle_outline(o.x, o.w)`, whereas `fill_material` loops `y` from -69 to -61 with literals. Its comment says that these bounds are the inside of a border drawn at rows -70 and -60, and that the two must change together. The horizontal bounds are at least computed from `o.x` and `o.w`, but they still restate what `rectangle_outline` does instead of using its result.

A mismatch here would be quiet. Suppose the top row of the border moved from -70 to -75. The present loop would still start at -69, so the five rows from -74 to -70 inside the box would get no material. The program would run normally and only the amount of simulated material would be wrong, which is a bad failure for a benchmark because the timings would still look plausible.

I want one function that reads the shape and returns the tiles, and writers that only go through lists. `scene_tiles` takes the scenario and returns a `SceneTiles` with three vectors: `blocks`, `openings` and `fill`. The `is_outline` test then happens once per build, so blocks and fill cannot come from different shapes. `write_blocks` shrinks to two loops and no longer needs to know that there are two kinds of scene.

For the outline, the fill comes from the border tiles themselves. I take the smallest and largest coordinates over `scene.blocks` as `top_left` and `bottom_right`, and fill the tiles strictly between them. With `x` = 35 and `w` = 10 those corners are (35, -70) and (45, -60). The new loops therefore run `y` from -69 to -61 and `x` from 36 to 44, which gives the same 81 tiles in the same order as the present loops. With the top row at -75, they would start at -74 and cover the whole inside.

A smaller step would be to name -70 and -60 as constants in this file. That makes the literals easier to read, but the rows are chosen by `rectangle_outline`, which has only `x` and `w` as parameters, so a local constant would be a second copy of the same fact. Reading the corners from the returned points removes the copy, and it costs one pass over a short list. I also prefer scanning to picking particular elements by index, because the scan does not depend on the order in which the border is listed.

For the checkerboard, one pass over `checkerboard_rows` can feed both lists. Each step pushes `row.block_x(i)` into `blocks` and `row.fill_x(i)` into `fill`. For a row that starts at 5 with 36 blocks, the blocks run 5, 7 and so on up to 75, and the fill runs 6, 8 and so on up to 76. The present code produces the same positions in two separate walks, so the existing comment about the last filled tile stays correct.

Order matters more than it first appears. `fill_tile` makes a fresh material for each cell, and for kinds such as water this draws from the world's generator, so visiting the tiles in another order would give cells different flow directions. Although the checkerboard loop interleaves its two pushes, the lists are separate, so each one keeps the sequence that its writer uses today. All blocks are still written before any fill, and I want the comment on `SceneTiles` to say that list order is write order.

The openings need their own list rather than being subtracted from `blocks`. They are written as `TileKind::Empty` after the border, because they clear blocks that were just set. Dropping them from the border instead would probably give the same tiles, but `set_tile` also reshapes the neighbours of the tile it writes. Keeping the set-then-clear sequence means that I do not have to prove the two are equivalent.

The borrow of the tile map has to stay as short as it is now. Today `*world.tiles.borrow_mut()` is a temporary in the first statement of `build_scene`, and its guard is released when that statement ends. In the new version the positions are computed first and the borrow sits in the second statement, so it still ends before any material is written. The comment above the function says "first statement", which would become false, so it has to name the `write_blocks` call instead. The fire cells keep their places before and after the fill.

There are two edge cases in the corner scan. It starts from `scene.blocks.front()`, so it needs a non-empty border, which a box with a positive width always has. A width of 1 leaves no interior: the present loop runs from `o.x + 1` to `o.x`, the new one from `o.x + 1` while below `o.x + 1`, and both fill nothing. A negative width is not a meaningful box, and I do not try to give it a meaning.

The cost is some temporary memory: three vectors of small points that live until `build_scene` returns. The function runs while a scene is set up, before the ticks that the benchmark is about, so this probably does not touch any measured time. The signatures of `build_scene` and `benchmark_scenarios` stay as they are, and the engine benchmark, the headless scene and the tests call them exactly as before.

The tests that matter compare the finished world. The program already has a scene checksum test and a world snapshot test that build these scenes, and they should pass with their present expectations, since tiles, openings, fire order and generator draws do not move. Beyond that, a useful check builds the first box and pins that tiles 36 to 44 in rows -69 to -61 hold material while the tiles outside the border hold none. For a checkerboard, the same kind of check would pin the first and last filled tile of a row.

@@ -1,12 +1,15 @@
 /*
  * Scenes are described as plain data first and written into a world later. `benchmark_scenarios`
  * assembles the list through the two builder helpers, and `build_scene` turns one entry into tiles
- * and material cells. The `is_outline` flag decides which of the two shape structs is read, both
- * for the blocks and for the fill, so the two writers must derive their positions from the same
- * shape. Fire cells are kept in two lists because their place in the write order differs between
- * scenes.
+ * and material cells. The `is_outline` flag decides which of the two shape structs is read;
+ * `scene_tiles` is the one place that reads it, and it lists the block tiles and the fill tiles of
+ * a scene together. The order within each list is the order of the writes, and the materials drawn
+ * for the fill depend on it. Fire cells are kept in two lists because their place in the write
+ * order differs between scenes.
  */
 #include "benchmark/scenarios.h"
+
+#include <algorithm>
 
 #include "benchmark/scene_shapes.h"
 #include "benchmark/scene_writes.h"
@@ -50,40 +53,52 @@
             cell_right(cell_below(tile_to_material_position({left_x, -80})))};
 }
 
-void write_blocks(TileMap& tiles, const Scenario& scenario) {
+// The tiles of one scene. Each list is in the order in which its tiles are written.
+struct SceneTiles {
+    std::vector<Vector2> blocks;
+    std::vector<Vector2> openings;  // cleared after the blocks are set
+    std::vector<Vector2> fill;
+};
+
+void write_blocks(TileMap& tiles, TileKind block, const SceneTiles& scene) {
+    for (const Vector2& p : scene.blocks) set_tile(tiles, block, {p.x, p.y});
+    // Openings come after the border because they clear blocks it has just set. In the first
+    // scene, (40, -60) leaves a gap in the bottom row of tiles 35 to 45.
+    for (const Vector2& p : scene.openings) set_tile(tiles, TileKind::Empty, {p.x, p.y});
+}
+
+// Lists the scene's tiles from the one shape that `is_outline` selects.
+SceneTiles scene_tiles(const Scenario& scenario) {
+    SceneTiles scene;
     if (scenario.is_outline) {
         const OutlineScene& o = scenario.outline;
-        for (const Vector2& p : rectangle_outline(o.x, o.w)) set_tile(tiles, scenario.block, {p.x, p.y});
-        // Openings come after the border because they clear blocks it has just set. In the first
-        // scene, (40, -60) leaves a gap in the bottom row of tiles 35 to 45.
-        for (const Vector2& p : o.openings) set_tile(tiles, TileKind::Empty, {p.x, p.y});
-        return;
-    }
-    const CheckerboardScene& c = scenario.checkerboard;
-    for (const CheckerboardRow& row :
-         checkerboard_rows(c.first_y, c.last_y, c.first_block_x, c.blocks_per_row)) {
-        for (int64_t i = 0; i < row.count; ++i) set_tile(tiles, scenario.block, {row.block_x(i), row.y});
-    }
-}
-
-void fill_material(MaterialChunks& materials, const Scenario& scenario) {
-    if (scenario.is_outline) {
-        const OutlineScene& o = scenario.outline;
-        // These bounds are the inside of the border that `rectangle_outline` draws at rows -70 and
-        // -60, so the two must change together. With x = 35 and w = 10, tiles 36 to 44 are filled
+        scene.blocks = rectangle_outline(o.x, o.w);
+        scene.openings = o.openings;
+        // The fill is the inside of the border, taken from the border's own corner tiles. With
+        // x = 35 and w = 10 the corners are (35, -70) and (45, -60), so tiles 36 to 44 are filled
         // over nine rows, 81 in all.
-        for (int64_t y = -69; y <= -61; ++y) {
-            for (int64_t x = o.x + 1; x <= o.x + o.w - 1; ++x) fill_tile(materials, {x, y}, scenario.fill);
+        Vector2 top_left = scene.blocks.front();
+        Vector2 bottom_right = top_left;
+        for (const Vector2& p : scene.blocks) {
+            top_left = {std::min(top_left.x, p.x), std::min(top_left.y, p.y)};
+            bottom_right = {std::max(bottom_right.x, p.x), std::max(bottom_right.y, p.y)};
         }
-        return;
+        for (int64_t y = top_left.y + 1; y < bottom_right.y; ++y) {
+            for (int64_t x = top_left.x + 1; x < bottom_right.x; ++x) scene.fill.push_back({x, y});
+        }
+        return scene;
     }
     const CheckerboardScene& c = scenario.checkerboard;
     for (const CheckerboardRow& row :
          checkerboard_rows(c.first_y, c.last_y, c.first_block_x, c.blocks_per_row)) {
         // The last filled tile lies one past the row's last block: 36 blocks from 5 end at 75, and
         // the fill ends at 76.
-        for (int64_t i = 0; i < row.count; ++i) fill_tile(materials, {row.fill_x(i), row.y}, scenario.fill);
+        for (int64_t i = 0; i < row.count; ++i) {
+            scene.blocks.push_back({row.block_x(i), row.y});
+            scene.fill.push_back({row.fill_x(i), row.y});
+        }
     }
+    return scene;
 }
 
 }  // namespace
@@ -110,13 +125,14 @@
 }
 
 // The world must already hold the chunks the scene covers. The tile map's borrow ends with the
-// first statement, before any material is written. An empty fire list simply adds nothing.
+// `write_blocks` call, before any material is written. An empty fire list simply adds nothing.
 void build_scene(World& world, const Scenario& scenario) {
-    write_blocks(*world.tiles.borrow_mut(), scenario);
+    const SceneTiles scene = scene_tiles(scenario);
+    write_blocks(*world.tiles.borrow_mut(), scenario.block, scene);
     for (const WorldMaterialPosition& cell : scenario.fire_before_fill) {
         set_world_material(world.materials, cell, MaterialKind::Fire);
     }
-    fill_material(world.materials, scenario);
+    for (const Vector2& tile : scene.fill) fill_tile(world.materials, tile, scenario.fill);
     for (const WorldMaterialPosition& cell : scenario.fire_after_fill) {
         set_world_material(world.materials, cell, MaterialKind::Fire);
     }
